The bundled-scene noise tests push a prop off its stand and then look for a marker and for hunters that react to it. They never show that the scene was quiet before the push, so a marker or a hearing flag that is there from the start could pass as the prop's work. They also accept that the old woman's search has begun without checking that she walked towards the vase's marker.

The tests should establish the quiet state first, cover props that nobody pushes, and tie the search to her approach. The existing checks must all stay.

Both noise tests have the same shape. They let the scene run for one second, set the prop's `Rigidbody` velocity to `{2, 0, 0}`, run another 1.5 seconds and then look for a marker object by name. What they examine is only the state after the push. Nothing records the state at one second, so the step from push to noise to marker is assumed rather than demonstrated.

The jug test suffers most from this. It expects `HexinaGranpaHearObj(Clone)` to exist, her `target` to be that marker, and `hexinaHearObject` to be true on the old man. Suppose the flag were already true when the scene loads. At one second it would be true, after the push it would still be true, and `EXPECT_TRUE` would pass although the jug never reached him. With the new lines the same scene fails at one second, because `expectNobodyCalled` expects the flag to be false before anything is pushed.

The vase test is better protected, since it checks the marker's position and expects exactly one `propFallFloor` sound. Even so, that count covers the whole run up to that point. If some other prop landed in the first second and the vase made no sound, the count would be 1 and the check would pass. Requiring the count to be zero just before the push means that the single sound has to come after it.

I put the quiet state into one function because three tests need the same statement: neither marker is found, no `propFallFloor` sound is in the trace, and the old man has heard nothing. I leave her `target` out of that function. After one second she is on her way to `hexinaNav5`, which the patrol test already expects of the same scene after the same second, so both pushed tests can check it directly. After 2.5 seconds she might have moved on to another waypoint, and the check for untouched props should not depend on her pace.

The untouched-props test is the control for the other two. It runs for 2.5 seconds, which is the one second plus the 1.5 seconds that the pushed tests use before they look for a marker. It then expects the quiet state and expects `FallingVase` and `FallingJug` both to be in the scene still. Without it, a prop that slid off its stand by itself between one second and 2.5 seconds would go unnoticed, because the quiet check in the pushed tests is made at one second only.

The second gap is in the search. The present loop advances frames until `startTimerSearch` is true or about 40 seconds have gone, and then asserts the flag. The test's name says that the vase sends her to its marker to search, but a search that began wherever she happened to stand would satisfy that assertion. I therefore measure her distance to the marker when she has been called and again when the search begins, and expect the second to be smaller. If she never moved, both distances would be equal and `EXPECT_LT` would fail, whereas the present lines accept that case.

I considered a fixed arrival radius instead, such as one metre. That number would have to match the arrival distance in her brain, which is probably a tuning value, and the test would then break on harmless tuning. Comparing the two distances says what the test means without borrowing a constant. I copy the marker's position before the walk, because the marker object may be cleaned up around the search and the comparison should not depend on it being alive.

The push is written out twice with the same velocity and the same wait, so I move it into the world struct as `knockOff`. It also asserts that the prop is found, with the prop's name in the message, so a renamed prop is reported by name. That assertion returns only from `knockOff` itself. The calling test then goes on to its own `ASSERT_TRUE(marker)`, which stops it there if nothing was pushed.

The waiting loop becomes `runUntil`, which takes a condition and a limit in seconds. It keeps the present order exactly: the condition is tested first, then the elapsed time against the limit, then one frame of 0.02 seconds is run. A condition that is true at once runs no frames, and one that never comes true stops at the same point as today and returns false. The assertion on `startTimerSearch` thus keeps its meaning and its limit of 40.

The small accessors `hexina()` and `granpa()` replace the repeated lookups of object and component in the noise tests. They return references to components that live in the scene, so they are only for use while the loaded scene still holds those hunters, which is how the tests use them. Along the way the second anonymous namespace goes: closing one and opening another directly after it has no effect, and all the tests can share one.

The existing expectations stay as they are: the marker's tag and position, her target, the single sound, the search that ends after 8.5 seconds, and the jug that is gone 5 seconds later. The new expectations rest on what those already imply, namely that she patrols undisturbed at one second and that the noises come from the pushes. The one I infer rather than derive is that the old man's flag starts false, which the jug test's own name presupposes. Running the tests against the bundled content should confirm it.

@@ -1,6 +1,9 @@
 // The old woman as the bundled game scene sets her up: she starts, walks her waypoints on the
-// house floor's nav mesh, and her waypoints all lie on that mesh.
+// house floor's nav mesh, and her waypoints all lie on that mesh. Props pushed off their stands call
+// the hunters; props left alone do not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/navigation/Navigation.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,8 +21,34 @@
         // Without the day flow, which keeps the hunters inside until the first morning.
         if (loaded) find("GameController")->get<StartNewDay>()->setEnabled(false);
     }
+    EnemyAIHexina& hexina() const { return *find("Hexina")->get<EnemyAIHexina>(); }
+    EnemyAIGrandpa& granpa() const { return *find("Granpa")->get<EnemyAIGrandpa>(); }
+
+    // Pushes a prop off its stand, as the player's capsule pushes a loose body, and lets it land.
+    void knockOff(const std::string& prop) {
+        auto object = find(prop);
+        ASSERT_TRUE(object) << prop;
+        object->get<engine::Rigidbody>()->velocity = {2, 0, 0};
+        runSeconds(1.5);
+    }
+
+    // Runs until `done` holds, for `limit` seconds at most; whether it holds then.
+    template <class Done>
+    bool runUntil(Done&& done, double limit) {
+        for (double t = 0; !done() && t < limit; t += 0.02) runFrames(1, 0.02f);
+        return done();
+    }
+
     bool loaded = false;
 };
+
+// No prop has landed, no noise marker lies about and the old man has heard nothing.
+void expectNobodyCalled(const BundledSceneWorld& w) {
+    EXPECT_FALSE(w.find("TempNavObjects(Clone)"));
+    EXPECT_FALSE(w.find("HexinaGranpaHearObj(Clone)"));
+    EXPECT_TRUE(w.engine.trace().of("sound", "propFallFloor").empty());
+    EXPECT_FALSE(w.granpa().hexinaHearObject);
+}
 
 TEST(BundledHexina, HerWaypointsLieOnTheHouseNavMesh) {
     BundledSceneWorld w;
@@ -45,32 +74,37 @@
     for (const auto& line : w.logs()) EXPECT_EQ(line.find("Hexina"), std::string::npos) << line;
 }
 
-}  // namespace
-
-namespace {
+// As long as the tests below take to push a prop and see it land, with nobody pushing.
+TEST(BundledHexina, PropsLeftAloneStayOnTheirStandsAndCallNobody) {
+    BundledSceneWorld w;
+    ASSERT_TRUE(w.loaded);
+    w.runSeconds(2.5);
+    expectNobodyCalled(w);
+    EXPECT_TRUE(w.find("FallingVase"));
+    EXPECT_TRUE(w.find("FallingJug"));
+}
 
 // The noise road on the bundled content: a prop is pushed off its stand, lands on the house floor, and she
 // goes to its marker, searches there and leaves a trap behind on her rounds.
 TEST(BundledHexina, AFallingVaseSendsHerToItsMarkerToSearchAndLeaveATrap) {
     BundledSceneWorld w;
     ASSERT_TRUE(w.loaded);
-    auto hunter = w.find("Hexina");
-    auto& her = *hunter->get<EnemyAIHexina>();
+    auto& her = w.hexina();
     w.runSeconds(1);
-    // Pushed off its stand, as the player's capsule pushes a loose body.
-    w.find("FallingVase")->get<engine::Rigidbody>()->velocity = {2, 0, 0};
-    w.runSeconds(1.5);
+    expectNobodyCalled(w);
+    EXPECT_EQ(her.target->name, "hexinaNav5");  // still on her patrol
+    w.knockOff("FallingVase");
     auto marker = w.find("TempNavObjects(Clone)");
     ASSERT_TRUE(marker);
     EXPECT_LT(engine::math::distance(marker->transform().position(), engine::Vec3(-14, 0, -12)), 1.5f);
     EXPECT_EQ(her.target, marker);
     EXPECT_EQ(w.engine.trace().of("sound", "propFallFloor").size(), 1u);
-    double t = 0;
-    while (!her.startTimerSearch && t < 40) {
-        w.runFrames(1, 0.02f);
-        t += 0.02;
-    }
-    ASSERT_TRUE(her.startTimerSearch);
+    // The search begins once she has come nearer, not where the noise found her.
+    const auto markerAt = marker->transform().position();
+    const auto toMarker = [&] { return engine::math::distance(her.transform().position(), markerAt); };
+    const float whenCalled = toMarker();
+    ASSERT_TRUE(w.runUntil([&] { return her.startTimerSearch; }, 40));
+    EXPECT_LT(toMarker(), whenCalled);
     w.runSeconds(8.5);
     EXPECT_FALSE(her.startTimerSearch);
     EXPECT_EQ(w.engine.trace().of("sound", "hexinaTalk1").size() +
@@ -87,13 +121,14 @@
     BundledSceneWorld w;
     ASSERT_TRUE(w.loaded);
     w.runSeconds(1);
-    w.find("FallingJug")->get<engine::Rigidbody>()->velocity = {2, 0, 0};
-    w.runSeconds(1.5);
+    expectNobodyCalled(w);
+    EXPECT_EQ(w.hexina().target->name, "hexinaNav5");  // still on her patrol
+    w.knockOff("FallingJug");
     auto marker = w.find("HexinaGranpaHearObj(Clone)");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->tag, "noiseobject");
-    EXPECT_EQ(w.find("Hexina")->get<EnemyAIHexina>()->target, marker);
-    EXPECT_TRUE(w.find("Granpa")->get<EnemyAIGrandpa>()->hexinaHearObject);
+    EXPECT_EQ(w.hexina().target, marker);
+    EXPECT_TRUE(w.granpa().hexinaHearObject);
     w.runSeconds(5);
     EXPECT_FALSE(w.find("FallingJug"));
 }
